The tests for event descriptions look at observed links mostly from the target's end: a linked description dies and whoever named it forgets it. The other end is barely checked. When an event, a group, an element type, a group collection or a bound core object goes away, its targets must stop listing it as an observer, otherwise a later death notifies freed memory. Please cover that end directly, for renames too. Also cover links that are moved or cleared while the observer lives, including a target that two links of one event or rename name at once. The program itself should not change.

Links between descriptions are observed references. An object that keeps a pointer to a `TEvent` or a `TGpEvent` registers as its observer, and the dying target tells its observers to drop the pointer. That contract has two ends. The target has to notify its observers, and the observer has to take itself off the target's list when it moves the link or dies.

The first end has explicit checks. One test finishes with `a->SecondEvent()` being nil after the event it named is gone, and `DyingDescriptionsLeaveNoLinks` is named for the same direction. The second end is checked in places, for instance where the rename list test expects `b->Observers().empty()` at its close. I want to see it stated for every kind of observer in this group of classes, with the observer itself going out of scope.

The weakness is in how a failure would show. If a group's destructor forgot one of its members, nothing would go wrong at that moment. The stale pointer would sit in the member's observer list until the member died too, and then a virtual call would go through freed memory. In a test that happens during teardown, after the last expectation, so probably only a sanitizer build would report it, and the report would point at the wrong object.

The direct check is to read the target's observer list right after the observer has left. `Observers()` and `IndexOfObserver` are both public, so no new access is needed. For a live observer, `IndexOfObserver` is the natural question. For a dead one it is a poor fit, because I would have to pass a pointer to an object that no longer exists. Counting the list entries avoids that.

So I introduce one small helper, `ObserverCounts`, which takes several targets and answers the length of each observer list in the order given. Comparing it with a literal such as `Counts{0, 1}` puts the state of all the targets into one expectation, and a failure prints both vectors. I prefer this to a row of separate size checks, because moving a link always concerns two targets, and the pair is what has to be right. The helper takes a `std::initializer_list`, so I include that header explicitly.

Events come first, since they hold two links. I point event `a` at `b` and `c`, which gives counts of 1 and 1. Moving the real link from `b` to `c` makes both links name `c`, and the expected counts are 0 and 1: `b` has been left, and `c` lists `a` once although two links name it. Moving the real link back to `b` must give 1 and 1 again, because the second link still names `c`. An implementation that always removed the observer from the old target would give 1 and 0 there, and a later death of `c` would leave `a` with a dangling second link.

The last step for events takes `a` out of its collection and deletes it. I remove it first because a collection does not notice when a listed item is freed, and it would otherwise free the same event again at the end of the test. After the deletion both counts must be 0. If the destructor left only the real event, the result would be 0 and 1, and the expectation would fail at the line that describes the fault.

Groups hold many links, so I use two groups over the same events. The dying group has events 1, 2 and 3, and the kept group has events 2 and 3, which gives counts of 1, 2 and 2. When the inner scope ends, the counts must become 0, 1 and 1. The overlap matters: a destructor that wiped the members' lists instead of leaving them would pass with a single group, but here it would give zeros. I also check that the kept group still has its members 2 and 3.

A `TGpEventCollection` observes the event collection it resolves members from, which is a separate link and easy to overlook. I construct it on one event collection, switch it to another with `SetEvents`, clear it with nil, and set it back to the first before its scope ends. The counts go from 1 and 0 to 0 and 1, then to 0 and 0, and after the destructor they are again 0 and 0. Setting it back before the end is necessary, since a collection that observes nothing would prove nothing about its destructor.

Renames have two links like events, and I construct a `TRenameEvent` directly from a source and a new event. With events `a`, `b` and `c` the counts start at 1, 1 and 0. Setting the source to `b` gives 0, 1 and 0, with `b` named twice but listing the rename once. Setting the new event to `c` gives 0, 1 and 1, because the source still names `b`. At the end of the scope all three must be 0. The check before it empties a whole list, which says nothing about links moved one at a time.

Element types each name one group, and several of them may name the same one. I let two elements share the first group, so the counts are 2 and 0. Moving one to the second group gives 1 and 1, and clearing the other gives 0 and 1. The remaining link ends when the collection that owns the elements is destroyed, and then both counts are 0. This covers both the setter and the destructor, and it shows that one element leaving does not take the other along.

The last observer is a core object bound to its element type. Type 14 is bound by the base `BindTypeElement`, so the existing `TestCoreObject` is enough. I check that binding observes the element, that `UnbindTypeElement` clears `BoundElement()` and leaves the element, and that binding twice in a row still gives a count of 1. The object then dies while bound, and the count must return to 0.

Scope order needs some care in all of these. The targets are declared outside the inner block and the observers inside it, so the observers die first while the targets can still be read. In the opposite order the targets would notify their observers, which is the direction the neighbouring tests already examine. I use plain blocks rather than `unique_ptr` and `reset`, because most of the observers are ordinary locals and the closing brace marks the moment clearly.

Exact counts assume that nothing else observes these targets. For events that agrees with the existing expectation that their observer lists are empty once the renames are cleared. For the event collections it rests on the object registry holding a slot without registering as an observer, which is how the registry is documented. Each expectation follows from the declared contract of these classes, so the tests should pass with the program as it is, and no existing check needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
   for (const TEvent* member : group.Members()) ids.push_back(member->ID());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+using Counts = std::vector<size_t>;
+
+// How many observers each target has, in the order given. An observer that
+// died can only be counted: its address is no longer good for a lookup.
+Counts ObserverCounts(std::initializer_list<const TAbstractRSObj*> targets) {
+  Counts counts;
+  for (const TAbstractRSObj* target : targets) counts.push_back(target->Observers().size());
+  return counts;
 }
 
 class Descriptions : public ::testing::Test {
@@ -223,6 +234,23 @@
   events.Remove(b);
   delete b;
   EXPECT_EQ(a->SecondEvent(), nullptr);
+}
+
+TEST_F(Descriptions, EventsLeaveTheEventsTheyName) {
+  TEventCollection events(std::vector<TBuiltinEventName>{{1, "a", ""}, {2, "b", ""}, {3, "c", ""}});
+  TEvent* a = events.FindEvent(1);
+  TEvent* b = events.FindEvent(2);
+  TEvent* c = events.FindEvent(3);
+  a->SetRealEvent(b);
+  a->SetSecondEvent(c);
+  EXPECT_EQ(ObserverCounts({b, c}), (Counts{1, 1}));
+  a->SetRealEvent(c);  // both links name c, which lists a once
+  EXPECT_EQ(ObserverCounts({b, c}), (Counts{0, 1}));
+  a->SetRealEvent(b);  // the second link still names c
+  EXPECT_EQ(ObserverCounts({b, c}), (Counts{1, 1}));
+  events.Remove(a);
+  delete a;
+  EXPECT_EQ(ObserverCounts({b, c}), (Counts{0, 0}));
 }
 
 // --- tables 17 and 18 -----------------------------------------------------------
@@ -302,6 +330,41 @@
   EXPECT_EQ(group.FindMember(1), nullptr);
 }
 
+TEST_F(Descriptions, DyingGroupsLeaveTheirMembers) {
+  TEventCollection events(std::vector<TBuiltinEventName>{{1, "a", ""}, {2, "b", ""}, {3, "c", ""}});
+  TEvent* a = events.FindEvent(1);
+  TEvent* b = events.FindEvent(2);
+  TEvent* c = events.FindEvent(3);
+  TGpEvent kept;
+  for (TEvent* event : {b, c}) kept.AddMember(event);
+  {
+    TGpEvent dying;
+    for (TEvent* event : {a, b, c}) dying.AddMember(event);
+    EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{1, 2, 2}));
+  }
+  // The other group still observes the members they shared.
+  EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{0, 1, 1}));
+  EXPECT_EQ(MemberIDs(kept), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(Descriptions, GroupCollectionsLeaveTheirEvents) {
+  TEventCollection first;
+  TEventCollection second;
+  {
+    TGpEventCollection groups(&first);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{1, 0}));
+    groups.SetEvents(&second);
+    EXPECT_EQ(groups.Events(), &second);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{0, 1}));
+    groups.SetEvents(nullptr);
+    EXPECT_EQ(groups.Events(), nullptr);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{0, 0}));
+    groups.SetEvents(&first);  // dies while it observes
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{1, 0}));
+  }
+  EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{0, 0}));
+}
+
 // --- observed destruction ------------------------------------------------------
 
 TEST_F(Descriptions, DyingDescriptionsLeaveNoLinks) {
@@ -377,6 +440,24 @@
   EXPECT_TRUE(b->Observers().empty());
 }
 
+TEST_F(Descriptions, RenamesLeaveTheEventsTheyName) {
+  TEventCollection events(std::vector<TBuiltinEventName>{{1, "a", ""}, {2, "b", ""}, {3, "c", ""}});
+  TEvent* a = events.FindEvent(1);
+  TEvent* b = events.FindEvent(2);
+  TEvent* c = events.FindEvent(3);
+  {
+    TRenameEvent rename(a, b);
+    EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{1, 1, 0}));
+    rename.SetSource(b);  // both links name b, which lists the rename once
+    EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{0, 1, 0}));
+    rename.SetNewEvent(c);  // the source still names b
+    EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{0, 1, 1}));
+    EXPECT_EQ(rename.Source(), b);
+    EXPECT_EQ(rename.NewEvent(), c);
+  }
+  EXPECT_EQ(ObserverCounts({a, b, c}), (Counts{0, 0, 0}));
+}
+
 TEST_F(Descriptions, ElementTypes) {
   TTypeElementCollection types;
   TTypeElement* loop = types.FindOrAdd(1);
@@ -396,6 +477,27 @@
   EXPECT_EQ(loop->DeviceInfo()[4], 4);
 }
 
+TEST_F(Descriptions, ElementTypesLeaveTheirGroups) {
+  TGpEvent first;
+  TGpEvent second;
+  {
+    TTypeElementCollection types;
+    TTypeElement* moved = types.FindOrAdd(1);
+    TTypeElement* cleared = types.FindOrAdd(2);
+    moved->SetEventGroup(&first);
+    cleared->SetEventGroup(&first);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{2, 0}));
+    moved->SetEventGroup(&second);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{1, 1}));
+    cleared->SetEventGroup(nullptr);
+    EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{0, 1}));
+    EXPECT_EQ(moved->EventGroup(), &second);
+    EXPECT_EQ(cleared->EventGroup(), nullptr);
+  }
+  // The collection freed its elements, the linked one included.
+  EXPECT_EQ(ObserverCounts({&first, &second}), (Counts{0, 0}));
+}
+
 // --- the rename lookup of a core object ----------------------------------------
 
 TEST_F(Descriptions, RenamedEventOfAnObject) {
@@ -464,4 +566,25 @@
   EXPECT_EQ(f.rename, sentinel);
 }
 
+TEST_F(Descriptions, ObjectsLeaveTheirElementType) {
+  TTypeElementCollection types;
+  TTypeElement* element = types.FindOrAdd(1);
+  element->SetElementType(14);
+  {
+    TestCoreObject object(14);
+    object.SetElementTypes(&types);
+    object.BindTypeElement();
+    ASSERT_EQ(object.BoundElement(), element);
+    EXPECT_GE(element->IndexOfObserver(&object), 0);
+    object.UnbindTypeElement();
+    EXPECT_EQ(object.BoundElement(), nullptr);
+    EXPECT_EQ(ObserverCounts({element}), (Counts{0}));
+    object.BindTypeElement();
+    object.BindTypeElement();  // bound again: still observed once
+    EXPECT_EQ(object.BoundElement(), element);
+    EXPECT_EQ(ObserverCounts({element}), (Counts{1}));
+  }
+  EXPECT_EQ(ObserverCounts({element}), (Counts{0}));
+}
+
 }  // namespace
